`MeasurePair` carries each pair of parallel lines through the whole four-pick dialogue four times, once for each order of the ends, although only the feet of the label are meant to depend on that order. A refusal in a later order even discards labels that earlier orders have already made. I want the picking, and with it the verdict measured, not parallel or no width, to happen once, on the ends as the caller passes them. The choice among the four orders should remain, with the first of equally good ones winning. Mean distances should still be reported as today.

`MeasureInOrder` does two jobs at once. It plays the four picks through a fresh `LinePairPicker` and learns whether the pair is acceptable, and then it commits a label and reads the starts and feet from it. `MeasurePair` calls it for every entry of `orders`, so an accepted pair goes through sixteen `PickEnd` calls, four event vectors and four verdicts. The comment beside the early return says that the verdict does not depend on the order, so three of those verdicts are at best repetition.

They can also do harm. The loop returns as soon as one order is not `Measured`, even when `best` already holds a label from an earlier order. The parallel test takes a float tolerance, so a pair lying almost exactly on that limit could probably round differently once the ends of a line are swapped. Such a pair would be measured in the first order and then reported as not parallel because of the second. I have no concrete pair that does this, but the loop should not be able to contradict itself.

The natural split is between what belongs to the pair and what belongs to an order. `PickPair` runs the picker once and returns a `PairOutcome`, handing back the ends in block coordinates and, for an accepted pair, in client coordinates. `LabelInOrder` takes ends that are already arranged and produces the mean distance and the label. The four orders become a small index table, `kEndOrders`, in the same sequence as the present `orders` array. That sequence matters because the comparison with `nearest` is strict, so the earliest of equal candidates wins.

I considered keeping the loop and merely ignoring a refusal after the first order. That would repair the contradiction but keep the repeated picking, and it would leave a branch whose purpose is hard to explain. I also considered calling `ComputeFeet` directly and skipping the label list. However, the result needs the starts of the extension lines as well as the feet, and `CommitLabel` already delivers both in image coordinates, so I keep it.

The mean distance needs some care. `PairWidth` works in single precision step by step, and swapping two ends may change the last bit of its result. I therefore compute it inside `LabelInOrder` from the block ends in that very order, so that the number compared and reported still belongs to the chosen order. Computing it once for all four would be cheaper, but it could alter a reported value for no benefit.

The two early exits differ. A pair that is not parallel returns before `PairWidth` is called, because a line with two equal ends ends up there and that function must not be given one. A pair without a width still gets its `fMeanDistance` from the ends as passed, which is what the present code returns when the first order has no label pending. The client ends mean something only for a measured pair, and the comment on `PickPair` says so.

Take a first line from (100, 0) to (100, 200) and a second from (160, 0) to (160, 200), with the label placed at (130, 100). Today these ends are picked afresh four times. With the new lines they are picked once, and the second row of `kEndOrders`, 0, 1, 3, 2, then hands over (100, 0), (100, 200), (160, 200), (160, 0) in block coordinates. That is the same sequence that picking the second line backwards gives. The mean distance is 60 in either case. For lines from (0, 0) to (100, 0) and from (0, 50) to (100, 80), about 17 degrees apart, both versions stop after one picking with `NotParallel`.

One assumption remains to be checked. Permuting the client ends after acceptance equals picking in another order only if the picker converts each end by itself when it completes the pair. It very probably does, since `m_ptPick` is simply the same four points in client coordinates at that stage, but I want a test on it rather than trust.

The tests should therefore compare feet and mean distance for an exactly vertical line beside a slightly leaning one, with the ends of the vertical line given both ways round, because that is where the order matters. The coincident pair and the line with two equal ends should keep their outcomes, `NoWidth` and `NotParallel`. A pair very close to the five-degree tolerance is worth adding, with the expectation that its outcome matches what `IsPairParallel` says about the ends as passed.

@@ -1,4 +1,4 @@
-// The four orders of picking two lines, and the choice among them.
+// One picking of two lines, the four orders of their ends, and the choice among them.
 // Tested by: tests/unit/measure/PairMeasureTest.cpp
 #include "measure/PairMeasure.h"
 
@@ -16,6 +16,9 @@
 constexpr std::int32_t kFirstMark = 2;
 constexpr std::int32_t kSecondMark = 3;
 
+// The orders in which the picked ends can stand, each line's two in its own places. The first of equally good ones wins.
+constexpr std::size_t kEndOrders[4][4] = {{0, 1, 2, 3}, {0, 1, 3, 2}, {1, 0, 2, 3}, {1, 0, 3, 2}};
+
 double FeetDistance(const LabelEntry& feet) noexcept {
     return std::hypot(static_cast<double>(feet.ptA.x) - feet.ptB.x, static_cast<double>(feet.ptA.y) - feet.ptB.y);
 }
@@ -24,29 +27,30 @@
     return {pt.x, pt.y};
 }
 
-// One measurement in the order in which the ends of the lines stand.
-PairMeasure MeasureInOrder(const DetectedLine& line1, const DetectedLine& line2, POINT ptPlace, const ViewGeometry& geometry) {
+// Picks the ends of two lines once, as they stand, and tells what became of the pair. endsBlock is
+// set in any case; endsClient means something only for a measured pair.
+PairOutcome PickPair(const DetectedLine& line1, const DetectedLine& line2, POINT ptPlace, const ViewGeometry& geometry,
+                     PickedEnds& endsBlock, PickedEnds& endsClient) {
     LinePairPicker picker;
     std::vector<PickEvent> events;
     picker.PickEnd(kFirstMark, BlockPoint(line1.ptFirst), ptPlace, geometry, events);
     picker.PickEnd(kFirstMark, BlockPoint(line1.ptLast), ptPlace, geometry, events);
     picker.PickEnd(kSecondMark, BlockPoint(line2.ptFirst), ptPlace, geometry, events);
-    const PickedEnds endsBlock{picker.m_ptPick[0], picker.m_ptPick[1], picker.m_ptPick[2], BlockPoint(line2.ptLast)};
+    endsBlock = {picker.m_ptPick[0], picker.m_ptPick[1], picker.m_ptPick[2], BlockPoint(line2.ptLast)};
     picker.PickEnd(kSecondMark, BlockPoint(line2.ptLast), ptPlace, geometry, events);
-    PairMeasure measure;
     if (events.back().kind == PickEventKind::NotParallel) {
-        return measure;
+        return PairOutcome::NotParallel;
     }
-    measure.outcome = PairOutcome::NoWidth;
-    measure.fMeanDistance = PairWidth(endsBlock);
-    if (picker.m_bLabelPending != 0) {
-        LabelList labels;
-        CommitLabel(ptPlace, picker.m_ptPick, geometry, labels);
-        measure.outcome = PairOutcome::Measured;
-        measure.starts = labels.m_Labels[0];
-        measure.feet = labels.m_Labels[1];
-    }
-    return measure;
+    endsClient = picker.m_ptPick;
+    return picker.m_bLabelPending != 0 ? PairOutcome::Measured : PairOutcome::NoWidth;
+}
+
+// Mean distance and label of an accepted pair, in the order in which its ends stand.
+PairMeasure LabelInOrder(const PickedEnds& endsBlock, const PickedEnds& endsClient, POINT ptPlace,
+                         const ViewGeometry& geometry) {
+    LabelList labels;
+    CommitLabel(ptPlace, endsClient, geometry, labels);
+    return {PairOutcome::Measured, PairWidth(endsBlock), labels.m_Labels[0], labels.m_Labels[1]};
 }
 
 }  // namespace
@@ -54,16 +58,23 @@
 PairMeasure MeasurePair(const DetectedLine& line1, const DetectedLine& line2, POINT ptPlace, std::int32_t nImageWidth,
                         std::int32_t nImageHeight) {
     const ViewGeometry geometry = UnitGeometry(nImageWidth, nImageHeight);
-    const auto swapped = [](const DetectedLine& line) { return DetectedLine{line.ptLast, line.ptFirst}; };
-    const DetectedLine orders[4][2] = {
-        {line1, line2}, {line1, swapped(line2)}, {swapped(line1), line2}, {swapped(line1), swapped(line2)}};
+    PickedEnds endsBlock{};
+    PickedEnds endsClient{};
     PairMeasure best;
+    best.outcome = PickPair(line1, line2, ptPlace, geometry, endsBlock, endsClient);
+    if (best.outcome == PairOutcome::NotParallel) {
+        return best;  // without a mean distance: a line may have two equal ends
+    }
+    best.fMeanDistance = PairWidth(endsBlock);
+    if (best.outcome == PairOutcome::NoWidth) {
+        return best;
+    }
     double nearest = std::numeric_limits<double>::infinity();
-    for (const auto& [first, second] : orders) {
-        const PairMeasure measure = MeasureInOrder(first, second, ptPlace, geometry);
-        if (measure.outcome != PairOutcome::Measured) {
-            return measure;  // parallel or not, and how far apart, does not depend on the order
-        }
+    for (const auto& order : kEndOrders) {
+        const auto ordered = [&order](const PickedEnds& ends) {
+            return PickedEnds{ends[order[0]], ends[order[1]], ends[order[2]], ends[order[3]]};
+        };
+        const PairMeasure measure = LabelInOrder(ordered(endsBlock), ordered(endsClient), ptPlace, geometry);
         const double difference = std::fabs(FeetDistance(measure.feet) - static_cast<double>(measure.fMeanDistance));
         if (difference < nearest) {
             nearest = difference;
